The book command's horse and export tests each run several unrelated situations in one body. A failure therefore names only the large test, and a later export check runs with state left by an earlier one. Give each of those situations its own test and keep every existing check.

Also cover what is missing:
- a result recorded after the race was kept, in the listing and in the form offered
- other spellings of a horse's name in JSON
- an export that fails at its second race
- a second export into the same folder
- a missing book for every action

The program itself must not change.

The export test, ExportsEveryKeptRaceThroughTheRaceFileWriter, is really four tests. It checks a clean export, then a taken name, then a writer that reports a full disk, and finally a path that is a plain file instead of a folder. The horse checks have the same shape. After the text of Sea Bird's races come the other spellings of the name, then a non-runner, then the offered form in JSON, then a horse that the book does not know.

This costs something whenever a check fails. The report names one large test, and the reader has to find the situation from the line number. The ASSERT_EQ on the number of JSON lines also ends the whole body, so a wrong count for the non-runner hides what happens to the unknown horse. None of these situations needs the one before it, so nothing justifies the coupling.

The export test also carries state from one part to the next. Its lambda captures written and taken by reference. Once taken holds the Ascot name, it still holds it when the plain-file case runs, and written by then holds the races of the first two exports together. The current checks tolerate that, but anyone who adds a check on written near the end has to work out what the earlier exports left there.

For the horse checks, splitting is enough, because each part only needs the book that the fixture builds. The spelling check does compare against run.out from the first part, so its own test must run the SEA BIRD command again. That is one more in-process call, which is a fair price for independence.

The export parts need the same writer, so I put it in a small fixture, BookExportTest, derived from BookCommandTest. It holds the folder, the taken names, one name that cannot be written, the names tried and the races written. Each test gets a fresh object, so nothing carries over. I considered a free function that returns a writer, but every test would then have to declare the same vectors and pass them in, which repeats the setup I want to remove. The derived class can initialise dir from folder because base members are constructed first.

Recording the names tried lets one writer replace the separate lambda with its calls counter. At present the failing writer returns a fixed "/YORK.toml: disk full" message and the test expects one call. With broken set to the York file, the test expects tried to hold exactly that one name. This still proves that the export stops, and it also proves which file was tried. The error text still has to reach err exactly as the writer gave it.

The taken name gains precision in the same way. Today only the second JSON line is checked, and it must carry -race-2 before .toml. With Ascot's plain name taken, the new test expects three tries in order: York's plain name, Ascot's plain name, then Ascot's name with -race-2. It also checks the first JSON line, so a change that numbered York as well would fail.

Stopping at the first race does not show what happens when an earlier one has succeeded. I add a case where the Ascot file cannot be written. York must already have reached the writer, the status must be book::kIoError, and the output must not claim that two races were written. I do not pin down the whole of the output in that case, because no existing check settles its exact text.

The larger gap is a result that arrives later. The fixture keeps Ascot without a result, so the listing check can only expect null for race 2. In ordinary use a race is kept first and its result is recorded afterwards. A helper in the base fixture, RecordAscotResult, opens the book for writing, records going 3, prize 7000 and Sea Bird 1st at 7/2, and closes the book on return. The command then opens the path afresh, as a second run of the program would.

The values show why this matters. With the fixture as it stands, Sea Bird is offered York with its 15/6, then Redcar, then Ripon. After Ascot's result the offer must be "20/6 ASCOT" at 7/2, then York at 2/1, then Redcar at 5/2. Ripon falls out because FormBook offers at most three past races, and York loses its day and month because only the first offered race carries them. In JSON, York keeps its date of 2024-06-15 but has no day or month keys. Placing Sea Bird 1st keeps the wording to forms that are already checked.

In the listing, the same recording should change only the end of Ascot's line, from "no result yet" to "result recorded", and leave it above York. The JSON for race 2 should change from null to an object with going Good and prize 7000, while York's object keeps its 5000. Different prizes mean that a mix-up between the two results cannot pass unnoticed.

Two checks concern real files. The test of many years looks for four names but never reads the closing count, so I expect "5 races written into", for the fixture's two races plus the three it adds. A separate test exports twice into one folder and records Ascot's result in between. RaceFileWriter promises never to replace a file, so the first Ascot file must keep its bytes and both races must appear again with -race-1 and -race-2. Recording the result between the exports makes an overwritten file detectable.

For other spellings of the name, the text comparison leaves out what precedes the first colon, and I keep it that way. For JSON I compare only the race numbers and the offered list. Whether the horse key repeats the typed spelling or the kept one is something no existing check decides, and this test should not decide it by accident.

The missing-book check runs only the listing today, although its comment about SQLite creating a file applies to any command that reads. I run it for all four actions and repeat the existence check after each one, so a stray empty book is blamed on the action that made it. The check action probably opens the book the same way as the others, since a damaged index is said to pass every open before the whole-file check finds it. The comment at the top of the helpers also has to name the export fixture's writer, because exports in this file now go either through it or to real files.

@@ -28,8 +28,8 @@
 // and error text. The fixture keeps a York race with a result and an Ascot race without one; tests
 // then pass a BookCommand through RunCommand, which collects both streams, and JsonLines parses
 // what was asked for as JSON. A test that adds races or edits the database closes it before the
-// command opens the same path. Exports go through a writer the test supplies, or to real files
-// when it gives none.
+// command opens the same path. Exports go through the writer of BookExportTest, which keeps what
+// it is given in memory, or to real files when a test passes no writer.
 struct CommandRun {
   int status;
   std::string out;
@@ -106,6 +106,13 @@
     formBook.KeepRace(ascot, book_testing::AnalysisOf(ascot), "2024-06-19");
   }
 
+  // Records Ascot's result as a later run of the program would: Sea Bird is 1st again, at 7/2. The
+  // prize is not York's, so mixing up the two results would show. The book is closed on return.
+  void RecordAscotResult() {
+    book::FormBook formBook = book::FormBook::Open(path, book::OpenMode::kWrite);
+    formBook.RecordResult(2, {3, 7000, {{true, 1, {7, 2}}}});
+  }
+
   TempDir folder;
   // Must stay declared after folder, which it is initialised from: members are set up in the order
   // of their declaration.
@@ -142,6 +149,24 @@
       "analysed": "2024-06-15", "result": {"going": "Good", "prize": 5000}})"));
   EXPECT_EQ(lines[2]["race"], 2);
   EXPECT_EQ(lines[2]["result"], nullptr);
+}
+
+TEST_F(BookCommandTest, ListsAResultOnceItIsRecorded) {
+  RecordAscotResult();
+  const CommandRun text = RunCommand({path, BookAction::kList, "", "", false});
+  EXPECT_EQ(text.status, 0) << text.err;
+  // Only the end of Ascot's line changes; it stays above York.
+  EXPECT_NE(text.out.find("  race 2: ASCOT 2.30 on 20/6/2024, hurdle, 8 furlongs, 1 runner; "
+                          "kept 2024-06-19; result recorded\n"
+                          "  race 1: YORK 2.30"),
+            std::string::npos)
+      << text.out;
+  EXPECT_EQ(text.out.find("no result yet"), std::string::npos) << text.out;
+  const std::vector<nlohmann::json> lines =
+      JsonLines(RunCommand({path, BookAction::kList, "", "", true}).out);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[2]["result"], nlohmann::json::parse(R"({"going": "Good", "prize": 7000})"));
+  EXPECT_EQ(lines[3]["result"], nlohmann::json::parse(R"({"going": "Good", "prize": 5000})"));
 }
 
 TEST_F(BookCommandTest, ShowsAHorsesRacesAndTheFormOfferedNextTime) {
@@ -172,16 +197,29 @@
             "  1. 15/6 YORK, 8 furlongs, prize 5000, Good, placed 1, SP 2/1\n"
             "  2. REDCAR, 8 furlongs, prize 5000, Good, placed 1, SP 5/2\n"
             "  3. RIPON, 8 furlongs, prize 5000, Good, placed 2, SP 5/2\n");
-
-  // Any letter case, with or without a country suffix, is the same horse.
+}
+
+TEST_F(BookCommandTest, AHorseIsFoundInAnyLetterCaseWithOrWithoutASuffix) {
+  const CommandRun run = RunCommand({path, BookAction::kHorse, "SEA BIRD", "", false});
+  const std::vector<nlohmann::json> lines =
+      JsonLines(RunCommand({path, BookAction::kHorse, "SEA BIRD", "", true}).out);
+  ASSERT_EQ(lines.size(), 3U);
   for (const char* same : {"Sea Bird", "sea bird (GB)"}) {
     const CommandRun again = RunCommand({path, BookAction::kHorse, same, "", false});
     EXPECT_EQ(again.status, 0) << same;
     EXPECT_EQ(again.out.substr(again.out.find(':')), run.out.substr(run.out.find(':'))) << same;
-  }
-
-  // A non-runner, with no record: JSON null where there is nothing, as
-  // analyse writes it, and the result the same object as in the listing.
+    const std::vector<nlohmann::json> sameLines =
+        JsonLines(RunCommand({path, BookAction::kHorse, same, "", true}).out);
+    ASSERT_EQ(sameLines.size(), 3U) << same;
+    EXPECT_EQ(sameLines[0]["race"], 2) << same;
+    EXPECT_EQ(sameLines[1]["race"], 1) << same;
+    EXPECT_EQ(sameLines[2]["offered"], lines[2]["offered"]) << same;
+  }
+}
+
+TEST_F(BookCommandTest, ANonRunnerWithoutARecordHasNullsAndNothingOffered) {
+  // JSON null where there is nothing, as analyse writes it, and the result
+  // the same object as in the listing.
   const CommandRun other = RunCommand({path, BookAction::kHorse, "LAND ROVER", "", true});
   const std::vector<nlohmann::json> lines = JsonLines(other.out);
   ASSERT_EQ(lines.size(), 2U);
@@ -198,9 +236,10 @@
   EXPECT_NE(RunCommand({path, BookAction::kHorse, "LAND ROVER", "", false})
                 .out.find("  result: did not run\n"),
             std::string::npos);
-
-  // What the book offers next is the last JSON line, each race with its
-  // date where known and where it came from.
+}
+
+TEST_F(BookCommandTest, TheLastJsonLineOfAHorseIsTheFormOfferedNextTime) {
+  // Each race offered has its date where known and where it came from.
   const std::vector<nlohmann::json> seaBird =
       JsonLines(RunCommand({path, BookAction::kHorse, "SEA BIRD", "", true}).out);
   ASSERT_EQ(seaBird.size(), 3U);
@@ -217,8 +256,40 @@
        "sp": "5/2", "date": "2024-06-01", "source": "typed"},
       {"course": "RIPON", "furlongs": 8, "prize": 5000, "going": "Good", "placing": 2,
        "sp": "5/2", "source": "typed"}]})"));
-
-  // A horse the book does not know: its message and status 1, as text or JSON.
+}
+
+TEST_F(BookCommandTest, AResultRecordedLaterLeadsTheFormOfferedNextTime) {
+  RecordAscotResult();
+  const CommandRun run = RunCommand({path, BookAction::kHorse, "SEA BIRD", "", false});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("  result: 1st, SP 7/2\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("no result yet"), std::string::npos) << run.out;
+  // The book offers three races at most, so Ripon, the oldest, makes room for Ascot. Only the
+  // first race offered shows its day and month, so York loses the 15/6 it has without Ascot.
+  EXPECT_NE(run.out.find("Next time the book offers 3 past races:\n"
+                         "  1. 20/6 ASCOT, 8 furlongs, prize 7000, Good, placed 1, SP 7/2\n"
+                         "  2. YORK, 8 furlongs, prize 5000, Good, placed 1, SP 2/1\n"
+                         "  3. REDCAR, 8 furlongs, prize 5000, Good, placed 1, SP 5/2\n"),
+            std::string::npos)
+      << run.out;
+
+  const std::vector<nlohmann::json> lines =
+      JsonLines(RunCommand({path, BookAction::kHorse, "SEA BIRD", "", true}).out);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0]["result"],
+            nlohmann::json::parse(R"({"going": "Good", "prize": 7000, "ran": true,
+                "placing": 1, "sp": "7/2"})"));
+  EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"horse": "SEA BIRD", "offered": [
+      {"course": "ASCOT", "day": 20, "month": 6, "furlongs": 8, "prize": 7000, "going": "Good",
+       "placing": 1, "sp": "7/2", "date": "2024-06-20", "source": "result"},
+      {"course": "YORK", "furlongs": 8, "prize": 5000, "going": "Good", "placing": 1,
+       "sp": "2/1", "date": "2024-06-15", "source": "result"},
+      {"course": "REDCAR", "furlongs": 8, "prize": 5000, "going": "Good", "placing": 1,
+       "sp": "5/2", "date": "2024-06-01", "source": "typed"}]})"));
+}
+
+TEST_F(BookCommandTest, AHorseTheBookDoesNotKnowGivesItsMessageAndStatus) {
+  // Status 1 and the same message, as text or JSON.
   for (bool json : {false, true}) {
     // One letter more than a horse that is there: a near match must not be taken for it.
     const CommandRun unknown = RunCommand({path, BookAction::kHorse, "SEA BIRDS", "", json});
@@ -296,23 +367,39 @@
   EXPECT_EQ(damaged.err.rfind(path + ": is a damaged form book (", 0), 0U) << damaged.err;
 }
 
-TEST_F(BookCommandTest, ExportsEveryKeptRaceThroughTheRaceFileWriter) {
-  std::vector<racecard::RaceRecord> written;
+// Exports the fixture's book through a writer that makes no files: it notes each name it is asked
+// for and keeps the races it accepts. A test sets taken or broken before it exports.
+class BookExportTest : public BookCommandTest {
+ protected:
+  CommandRun Export(const std::string& to, bool json = false) {
+    // WrittenFile holds the file's name, a message and whether the name was taken. The last
+    // decides what follows: true makes the command try another name, false with a message ends the
+    // export.
+    const bookcli::RaceFileWriter writer = [this](const racecard::RaceRecord& race,
+                                                  const std::string& file) {
+      tried.push_back(file);
+      if (std::find(taken.begin(), taken.end(), file) != taken.end()) {
+        return bookcli::WrittenFile{"", file + ": taken", true};
+      }
+      if (file == broken) {
+        return bookcli::WrittenFile{"", file + ": disk full", false};
+      }
+      written.push_back(race);
+      return bookcli::WrittenFile{file, "", false};
+    };
+    return RunCommand({path, BookAction::kExport, "", to, json}, writer);
+  }
+
   const std::string dir = folder.Path("exported/june");
   std::vector<std::string> taken;  // names another file has
-  // WrittenFile holds the file's name, a message and whether the name was taken. The last decides
-  // what follows: true makes the command try another name, false with a message ends the export.
-  // taken is captured by reference, so filling it later changes what this same writer answers.
-  const bookcli::RaceFileWriter writer = [&](const racecard::RaceRecord& race,
-                                             const std::string& file) {
-    if (std::find(taken.begin(), taken.end(), file) != taken.end()) {
-      return bookcli::WrittenFile{"", file + ": taken", true};
-    }
-    written.push_back(race);
-    return bookcli::WrittenFile{file, "", false};
-  };
+  std::string broken;              // the name that cannot be written; empty for none
+  std::vector<std::string> tried;  // every name asked for, in order
+  std::vector<racecard::RaceRecord> written;
+};
+
+TEST_F(BookExportTest, ExportsEveryKeptRaceThroughTheRaceFileWriter) {
   // A folder named with its slash: no "//" in the names.
-  const CommandRun run = RunCommand({path, BookAction::kExport, "", dir + "/", false}, writer);
+  const CommandRun run = Export(dir + "/");
   EXPECT_EQ(run.status, 0) << run.err;
   // Files are written by race number, not newest first as in the listing. The closing line repeats
   // the folder as given, slash included.
@@ -331,35 +418,52 @@
   racecard::RaceRecord ascot = formBook.Race(2)->race;
   ascot.year = 2024;
   EXPECT_EQ(written[1], ascot);
-
-  // A name taken: the race's number in the book makes it free, at once.
+}
+
+TEST_F(BookExportTest, ANameTakenIsMadeFreeByTheRacesNumberAtOnce) {
   taken = {dir + "/ASCOT-20-06-2024-2.30.toml"};
+  const CommandRun run = Export(dir, true);
+  EXPECT_EQ(run.status, 0) << run.err;
   // Race 1 keeps its plain name, so the changed name, with -race-2 before .toml, is on the second
   // line.
-  const CommandRun json = RunCommand({path, BookAction::kExport, "", dir, true}, writer);
-  EXPECT_EQ(JsonLines(json.out).at(1),
-            nlohmann::json::parse(R"({"race": 2, "file": ")" + dir +
-                                  R"(/ASCOT-20-06-2024-2.30-race-2.toml"})"));
-
-  int calls = 0;
-  // Two races are waiting and taken is false, so a count of 1 shows that the export stopped at the
-  // first failure instead of trying another name.
-  const CommandRun failed =
-      RunCommand({path, BookAction::kExport, "", dir, false},
-                 [&](const racecard::RaceRecord&, const std::string&) {
-                   ++calls;
-                   return bookcli::WrittenFile{"", dir + "/YORK.toml: disk full", false};
-                 });
-  EXPECT_EQ(failed.status, book::kIoError);
-  EXPECT_EQ(failed.err, dir + "/YORK.toml: disk full\n");
-  EXPECT_EQ(calls, 1) << "went on after a file could not be written";
-
-  testing_support::WriteFile(folder.Path("plain"), "x");
-  const CommandRun notAFolder =
-      RunCommand({path, BookAction::kExport, "", folder.Path("plain"), false}, writer);
-  EXPECT_EQ(notAFolder.status, book::kIoError);
-  EXPECT_EQ(notAFolder.err.rfind(folder.Path("plain") + ": cannot make the folder", 0), 0U)
-      << notAFolder.err;
+  const std::vector<nlohmann::json> lines = JsonLines(run.out);
+  EXPECT_EQ(lines.at(0), nlohmann::json::parse(R"({"race": 1, "file": ")" + dir +
+                                               R"(/YORK-15-06-2024-2.30.toml"})"));
+  EXPECT_EQ(lines.at(1), nlohmann::json::parse(R"({"race": 2, "file": ")" + dir +
+                                               R"(/ASCOT-20-06-2024-2.30-race-2.toml"})"));
+  EXPECT_EQ(tried, (std::vector<std::string>{dir + "/YORK-15-06-2024-2.30.toml",
+                                             dir + "/ASCOT-20-06-2024-2.30.toml",
+                                             dir + "/ASCOT-20-06-2024-2.30-race-2.toml"}));
+}
+
+TEST_F(BookExportTest, AFileThatCannotBeWrittenEndsTheExport) {
+  // Two races are waiting and the name is not taken, so a single try shows that the export stopped
+  // at the first failure instead of trying another name.
+  broken = dir + "/YORK-15-06-2024-2.30.toml";
+  const CommandRun run = Export(dir);
+  EXPECT_EQ(run.status, book::kIoError);
+  EXPECT_EQ(run.err, broken + ": disk full\n");
+  EXPECT_EQ(tried, std::vector<std::string>{broken})
+      << "went on after a file could not be written";
+}
+
+TEST_F(BookExportTest, AFailureAtTheSecondRaceIsNotHiddenByTheFirst) {
+  broken = dir + "/ASCOT-20-06-2024-2.30.toml";
+  const CommandRun run = Export(dir);
+  EXPECT_EQ(run.status, book::kIoError);
+  EXPECT_EQ(run.err, broken + ": disk full\n");
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0].course, "YORK");
+  EXPECT_EQ(run.out.find("2 races written"), std::string::npos) << run.out;
+}
+
+TEST_F(BookExportTest, AFolderThatCannotBeMadeIsReportedBeforeAnyFileIsTried) {
+  const std::string plain = folder.Path("plain");
+  testing_support::WriteFile(plain, "x");
+  const CommandRun run = Export(plain);
+  EXPECT_EQ(run.status, book::kIoError);
+  EXPECT_EQ(run.err.rfind(plain + ": cannot make the folder", 0), 0U) << run.err;
+  EXPECT_TRUE(tried.empty());
 }
 
 TEST_F(BookCommandTest, ExportedFilesOfOneRaceInManyYearsTakeNoWalk) {
@@ -381,18 +485,41 @@
                            "YORK-15-06-2023-2.30.toml", "YORK-15-06-2023-2.30-race-5.toml"}) {
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name << "\n" << run.out;
   }
+  EXPECT_NE(run.out.find("\n5 races written into "), std::string::npos) << run.out;
+}
+
+TEST_F(BookCommandTest, ASecondExportLeavesTheFilesOfTheFirstAlone) {
+  const std::string dir = folder.Path("twice");
+  const std::string ascot = dir + "/ASCOT-20-06-2024-2.30.toml";
+  ASSERT_EQ(RunCommand({path, BookAction::kExport, "", dir, false}).status, 0);
+  const std::string before = testing_support::ReadFile(ascot);
+  EXPECT_NE(before, "");
+  // The result recorded in between is new to the second export, so a file written over the first
+  // would not hold the same bytes.
+  RecordAscotResult();
+  const CommandRun again = RunCommand({path, BookAction::kExport, "", dir, false});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(testing_support::ReadFile(ascot), before);
+  // Both plain names are taken by now, so each race adds its number.
+  for (const char* name :
+       {"YORK-15-06-2024-2.30-race-1.toml", "ASCOT-20-06-2024-2.30-race-2.toml"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name << "\n" << again.out;
+  }
 }
 
 TEST(BookCommand, ABookThatCannotBeReadGivesItsMessageAndStatus) {
   TempDir folder;
   const std::string missing = folder.Path("missing.book");
-  const CommandRun none = RunCommand({missing, BookAction::kList, "", "", false});
-  EXPECT_EQ(none.status, book::kNoInput);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, missing + ": there is no form book here\n");
-  // SQLite can create a missing file when it opens one; a command that only reads must not leave
-  // an empty book behind at a mistyped path.
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  for (BookAction action :
+       {BookAction::kList, BookAction::kHorse, BookAction::kExport, BookAction::kCheck}) {
+    const CommandRun none = RunCommand({missing, action, "SEA BIRD", folder.Path("out"), false});
+    EXPECT_EQ(none.status, book::kNoInput);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, missing + ": there is no form book here\n");
+    // SQLite can create a missing file when it opens one; a command that only reads must not leave
+    // an empty book behind at a mistyped path.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 
   const std::string text = folder.Path("notes.txt");
   testing_support::WriteFile(text, "not a book at all, just some notes about horses\n");
